The wave chunk tests check less than they seem to. Some inputs are spelled with zero bytes, but the test gets only the part before the first zero. The fitting cases look at a few listed offsets, so damage elsewhere in the file would pass unnoticed. Extra chunks before or after the sound, a claim one byte too large and sizes short of the end are missing. The limit checks use one device and stay far from the exact limit, and no count is taken from a damaged file after fitting. Please cover these cases without loosening any present check.

The weakness that is easiest to miss is in the inputs. The case for a chunk header cut in the middle builds its file as `whole.substr(0, 40) + "\x10\x00"`. The right operand is a `const char*`, so the concatenation stops at the first NUL. The literal spells two bytes of a size field, but only `\x10` is appended, and the file has 41 bytes instead of 42.

The same happens with the inputs that are not wave files. `"MThd\0\0\0\x06"` and `"fLaC\0\0\0\x22"` each become a four-character `std::string`, and so does `"MThd\0\0\0\6"` in the limits table. Those cases still pass, but they test a bare magic number and not the start of a header that the author wrote out. The RIFF entry with the MIDI form next to them already passes an explicit length of 20, so the remedy is present in the same array. I use the two-argument `std::string` constructor with lengths 8 and 2. A string literal suffix would also work, but it needs a using-directive and would be a second way of doing the same thing.

The second weakness is in what the fitting loop compares. After the size assertion it reads only the offsets in `c.expected`. For the damaged fmt chunk the only entry is `{16, 1024}`, so a fitting routine that also overwrote the RIFF size or a sample byte would pass. The header promises that `FitWaveChunks` lowers sizes that run past the end, in place. A test of that promise has to look at the whole buffer.

I therefore build the expected file from the input. The loop starts from `c.in`, writes each listed size into the copy with `WithLe32At`, and then compares the whole vector with the result. I keep the existing comparison per offset, because its message names the offset and the value, while a mismatch between two vectors of a thousand bytes is hard to read. Writing out complete expected files by hand would be the alternative, but it would repeat the input and hide the one number that matters.

This makes the list in each case a complete statement: every size that changes must be in it. The cut header case is the one that lacks an entry. With both bytes of the literal present its file has 42 bytes, and its RIFF size still claims 1036. That size runs past the end, so it becomes 42 - 8 = 34, and I add `{kRiffSize, 34}`. The check of the id at `kDataSize - 4` stays, and writing the same id into the expected copy changes nothing. The odd case lists only its data size of 7, which is enough, since its RIFF size should not run past the end either.

The third weakness is the set of layouts. The cases here have no chunk beyond fmt and data, although the header speaks of every chunk size. I want one file with a chunk between fmt and data and one with a chunk after the data. A small helper, `WithChunk`, inserts an id, a size and a body at an offset and sets the RIFF size to match the new length. Without that last step the file would have a second irregularity that the case does not mean to test.

For the file with `LIST` in front of the data, the extra chunk takes 12 bytes: four for the id, four for the size and four for the body `INFO`. The size of `LIST` then stands where the data size stood, at `kDataSize`, and the data size moves to `kDataSize + 12`. If that data size claims 0xFFFF4F46, fitting should lower it to 1000, leave `LIST` at 4 and leave the RIFF size at 1048. For the chunk after the data, the claim of 0x7FFFFFFF should drop to 4, while the data keeps its 1000. That second file would catch a walk that stops as soon as it has found the sound.

I keep the inserted body at an even length on purpose. An odd chunk in the middle of a RIFF file is followed by a pad byte, and the header of `FitWaveChunks` says nothing about how the walk treats it. It probably skips the byte, but that still has to be checked, so I do not write an expectation for it here.

The boundaries of the comparison also need cases. A data size of 1001 over 1000 bytes is the smallest claim that is too large, and it must become 1000. In the other direction, a data size of 996 with a RIFF size of 1032 leaves four bytes unclaimed, and both sizes must stay, because the function only lowers. A file of 44 bytes ends directly after the data header, so its data size becomes 0 and its RIFF size 36.

On the limits side, the table asks `WaveWithinLimits` only with a limit of `1u << 20`, always for `kRate` and `kFrame`. The header says that the answer is false when the samples take more than `limit` bytes, so a result equal to the limit passes. That is best tested by using the converted size itself as the limit, expecting true, and then one byte less, expecting false. I do this in two new tests rather than in the table, because there the limit follows from each case.

The first new test joins the two halves. `ConvertedWaveBytes` is documented for a file whose chunk sizes are already fitted, so a damaged file should go through `FitWaveChunks` before it is counted. The default format is 16-bit mono at 22 050 Hz, so 1000 bytes are 500 frames. These become 1000 frames at 44 100, or 4000 bytes at 4 bytes a frame. That must hold even when the data chunk claims almost 4 GiB. Cut to 544 bytes, the file has 500 bytes of sound, which are 250 frames and become 2000 bytes.

The second new test varies the device, since both its rate and its frame size are parameters. For the same 500 frames, a device at 22 050 Hz with 2 bytes a frame gives 1000 bytes. A device at 48 000 Hz with 8 bytes a frame gives 500 * 48000 / 22050, about 1088.4 frames, rounded up to 1089, and so 8712 bytes. An implementation that ignored either argument or rounded down would fail there.

I leave A-law, mu-law and multichannel compressed files out. The header counts compressed forms as 4 bits a sample, but it does not say on which side of that rule the 8-bit companded forms fall, nor how channels enter the count. Expectations for them would be guesses. All the new expectations follow from the header's wording or from the arithmetic that the present cases already use, so no production code has to change.

@@ -26,6 +26,14 @@
 std::string WithLe32At(std::string s, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i) & 0xFF);
     return s;
+}
+
+// Puts a whole chunk in front of the byte at `at` and makes the RIFF size, at 4, match the longer
+// file. `body` must have an even length, because no pad byte is written after it.
+std::string WithChunk(std::string s, std::size_t at, const std::string& id, const std::string& body) {
+    const std::string size = WithLe32At(std::string(4, '\0'), 0, static_cast<std::uint32_t>(body.size()));
+    s.insert(at, id + size + body);
+    return WithLe32At(s, 4, static_cast<std::uint32_t>(s.size() - 8));
 }
 
 }  // namespace
@@ -54,9 +62,19 @@
         {"a file cut short plays what it has", whole.substr(0, 544), {{kRiffSize, 536}, {kDataSize, 500}}},
         {"a RIFF size past the end", WithLe32At(whole, kRiffSize, 0xFFFFFFF0), {{kRiffSize, 1036}, {kDataSize, 1000}}},
         {"an odd data size and its pad byte", odd, {{kDataSize, 7}}},
-        {"a chunk header cut in the middle is left", whole.substr(0, 40) + "\x10\x00", {{kDataSize - 4, 0x61746164}}},
+        // The length is given because the literal ends in a zero byte: 42 bytes leave 34 for RIFF.
+        {"a chunk header cut in the middle is left", whole.substr(0, 40) + std::string("\x10\x00", 2), {{kRiffSize, 34}, {kDataSize - 4, 0x61746164}}},
         {"a fmt chunk claiming more than the file", WithLe32At(whole, 16, 0x7FFFFFFF), {{16, 1024}}},
         {"a file without its RIFF header", WithLe32At(whole, kDataSize, 0xFFFF4F46).substr(8), {{kDataSize - 8, 1000}}},
+        {"data claiming one byte too many", WithLe32At(whole, kDataSize, 1001), {{kRiffSize, 1036}, {kDataSize, 1000}}},
+        {"sizes short of the end are not raised", WithLe32At(WithLe32At(whole, kDataSize, 996), kRiffSize, 1032), {{kRiffSize, 1032}, {kDataSize, 996}}},
+        {"a file cut right after its data header", whole.substr(0, 44), {{kRiffSize, 36}, {kDataSize, 0}}},
+        // The LIST chunk takes 8 + 4 = 12 bytes. In front of the data its size stands where the
+        // data size was, and the data size moves up by 12.
+        {"a chunk between fmt and data", WithLe32At(WithChunk(whole, 36, "LIST", "INFO"), kDataSize + 12, 0xFFFF4F46),
+         {{kRiffSize, 1048}, {kDataSize, 4}, {kDataSize + 12, 1000}}},
+        {"a chunk after the data claiming too much", WithLe32At(WithChunk(whole, whole.size(), "LIST", "INFO"), whole.size() + 4, 0x7FFFFFFF),
+         {{kRiffSize, 1048}, {kDataSize, 1000}, {whole.size() + 4, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +83,13 @@
         // Fitting changes sizes in place and must not add or drop bytes. This one is an ASSERT
         // because the reads below count on their offsets still lying inside the vector.
         ASSERT_EQ(bytes.size(), c.in.size());
-        for (const auto& [at, size] : c.expected) EXPECT_EQ(Le32At(bytes, at), size) << "at " << at;
+        std::string fitted = c.in;
+        for (const auto& [at, size] : c.expected) {
+            EXPECT_EQ(Le32At(bytes, at), size) << "at " << at;
+            fitted = WithLe32At(fitted, at, size);
+        }
+        // A case lists every size that fitting changes, so all other bytes must be the input's.
+        EXPECT_EQ(bytes, Bytes(fitted));
     }
 }
 
@@ -73,7 +97,9 @@
     // The third entry has a data chunk whose size runs far past the end, but its form is MIDI and
     // not WAVE, so even that size has to stay.
     const std::string others[] = {"", "RIFF", std::string("RIFF\xff\xff\xff\xffMIDIdata\xff\xff\xff\xff", 20),
-                                  "MThd\0\0\0\x06", "OggS and whatever follows", "fLaC\0\0\0\x22"};
+                                  std::string("RIFF\xff\xff\xff\xffWAV", 11),  // its form cut short
+                                  std::string("MThd\0\0\0\x06", 8), "OggS and whatever follows",
+                                  std::string("fLaC\0\0\0\x22", 8)};
     for (const std::string& other : others) {
         std::vector<std::uint8_t> bytes = Bytes(other);
         vr::FitWaveChunks(bytes);
@@ -121,7 +147,7 @@
         {"1 sample a second without the RIFF header", demo::Wave(format(demo::kWavePcm, 1, 1, 16, 2), std::string(400, 'a')).substr(8), 200ull * 44100 * 4, false},
         {"rate 0", demo::Wave(format(demo::kWavePcm, 1, 0, 8, 1), std::string(10, 'a')), std::nullopt, false},
         {"no data chunk: left to the reader", demo::Wave(format(demo::kWavePcm, 1, 1, 16, 2), "").substr(0, 36), std::nullopt, true},
-        {"not a wave: left to the reader", "MThd\0\0\0\6", std::nullopt, true},
+        {"not a wave: left to the reader", std::string("MThd\0\0\0\6", 8), std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,3 +158,50 @@
         EXPECT_EQ(vr::WaveWithinLimits(bytes, kRate, kFrame, 1u << 20), c.within);
     }
 }
+
+// The count rests on fitted sizes, so each file is fitted first, and what its header claimed must
+// not show in the result. The default format is 16-bit mono at 22 050 Hz: 1000 bytes are 500
+// frames, which double at 44 100 and take 4 bytes each.
+TEST(WaveLimits, CountsTheSamplesAFittedFileHas) {
+    constexpr std::uint32_t kRate = 44100;
+    constexpr std::uint32_t kFrame = 4;
+    const std::string whole = demo::Wave({}, std::string(1000, '\x11'));
+    struct Case {
+        const char* name;
+        std::string file;
+        std::uint64_t converted;
+    };
+    const Case cases[] = {
+        {"data claiming 4 GiB", WithLe32At(whole, 40, 0xFFFF4F46), 500 * 2 * 4},
+        {"the same without the RIFF header", WithLe32At(whole, 40, 0xFFFF4F46).substr(8), 500 * 2 * 4},
+        {"cut short, 500 bytes of sound left", whole.substr(0, 544), 250 * 2 * 4},
+        {"a chunk between fmt and data", WithChunk(whole, 36, "LIST", "INFO"), 500 * 2 * 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes = Bytes(c.file);
+        vr::FitWaveChunks(bytes);
+        EXPECT_EQ(vr::ConvertedWaveBytes(bytes, kRate, kFrame), c.converted);
+        // Only more than the limit is refused, so the exact size still passes.
+        EXPECT_TRUE(vr::WaveWithinLimits(bytes, kRate, kFrame, c.converted));
+        EXPECT_FALSE(vr::WaveWithinLimits(bytes, kRate, kFrame, c.converted - 1));
+    }
+}
+
+// One file of 500 frames at 22 050 Hz on several devices. At 48 000 Hz it gives about 1088.4
+// frames, which are rounded up to 1089.
+TEST(WaveLimits, FollowsTheDevice) {
+    const std::vector<std::uint8_t> bytes = Bytes(demo::Wave({}, std::string(1000, '\x11')));
+    struct Device {
+        std::uint32_t rate;
+        std::uint32_t frameBytes;
+        std::uint64_t converted;
+    };
+    const Device devices[] = {{22050, 2, 500 * 2}, {44100, 4, 1000 * 4}, {48000, 8, 1089 * 8}};
+    for (const Device& d : devices) {
+        SCOPED_TRACE(d.rate);
+        EXPECT_EQ(vr::ConvertedWaveBytes(bytes, d.rate, d.frameBytes), d.converted);
+        EXPECT_TRUE(vr::WaveWithinLimits(bytes, d.rate, d.frameBytes, d.converted));
+        EXPECT_FALSE(vr::WaveWithinLimits(bytes, d.rate, d.frameBytes, d.converted - 1));
+    }
+}
